Switching between the panes of a split table relies entirely on the row last focused in the other pane. If that row has since been hidden, the switch fails although other rows there are visible. If the split pane has never had the focus, the switch does not reach it. Switching should land on a visible row of the other pane whenever it has one, preferring the remembered row.

TblSwitchPane picks nMainFocusRow or nSplitFocusRow by the sign of nFocusRow and passes that number straight to TblSelectRow. The comment above it already admits one consequence: if the remembered row is hidden, TblSelectRow refuses, and the function returns FALSE. The user is then stuck in the current pane even when the other one is full of visible rows. The second weakness is the starting value. Split rows have negative numbers, so a remembered split row of 0, which is probably what a table holds until the split pane first gets the focus, names a main row instead.

Two examples show the difference. With the focus on main row 7, three visible split rows and nSplitFocusRow at 0, the present code asks TblSelectRow for row 0, so at best the focus moves within the main rows. The new code sees that 0 has the wrong sign for the split set and starts at TBL_MinSplitRow, the first split row. With the focus in the split rows, nMainFocusRow at 5 and main row 5 hidden, the present code asks for 5 and is refused. The new code asks for 4 if that row is visible, and otherwise continues upwards.

I choose the visible row nearest before the remembered one, and look after it only when there is none. PrevVisible looks in the same direction, so the focus behaves consistently. I do not reuse PrevVisible itself, because its answer 0 means both main row 0 and no row found, and because it never looks forward. Always jumping to the first visible row would be shorter, but it would lose the user's place in a long table. The choice belongs in TblSwitchPane rather than in TblSelectRow, because other callers of TblSelectRow probably ask for one specific row and should still be refused when it is hidden.

The remembered row can also lie past the end of its set, for instance after deletions, so I clamp it to the set's present range. While F2_CountOpen is set, nLastRow is only provisional. Clamping a main row to it would bring the focus back too early, so I call TblFetchUpTo for the remembered row first and read the instance again before computing the range. An empty set, or one whose rows are all hidden, gives TBL_TempRow, which belongs to neither set. In that case TblSwitchPane gives the table the input focus, returns FALSE and sends no TBN_RowSelected. TblSelectRow can still refuse for other reasons, and the owner is not notified then either.

A test should pin down that a visible remembered row is still the one chosen, in both directions. It should also cover a first switch into a split pane that has rows, a hidden remembered row with a visible row before it, one with visible rows only after it, and a remembered row past the end of its set. Finally, an empty split pane should give FALSE, with nFocusRow unchanged and no notification.

@@ -100,6 +100,29 @@
     break;
   }
   return 0;
+}
+
+// The row that takes the focus when the view goes to the split or the main rows: the remembered
+// one if it is visible, else the nearest visible row before it, else the nearest after it.
+// TBL_TempRow, which belongs to neither set, means that the set has no visible row.
+int PaneFocusRow(HWND table, bool split) {
+  TblInstance* p = TblInst(table);
+  int row = split ? p->nSplitFocusRow : p->nMainFocusRow;
+  // The end of an open count is provisional, so the remembered row may still arrive.
+  if (!split && row > p->nLastRow && (p->wFlags2 & F2_CountOpen)) {
+    TblFetchUpTo(table, row);
+    p = TblInst(table);
+  }
+  int first = split ? TBL_MinSplitRow : p->nFirstRow;
+  int last = split ? TBL_MinSplitRow + p->nSplitRows - 1 : p->nLastRow;
+  // A split pane that never had the focus remembers 0, a main row: it starts at its first row.
+  if ((row < 0) != split) row = first;
+  row = std::max(std::min(row, last), first);
+  for (int r = row; r >= first && r <= last; r--)
+    if (!(RowFlags(p, r) & ROW_Hidden)) return r;
+  for (int r = row + 1; r <= last; r++)
+    if (!(RowFlags(p, r) & ROW_Hidden)) return r;
+  return TBL_TempRow;
 }
 
 }  // namespace
@@ -839,12 +862,16 @@
   return p->ops.moveSplitBar(table, y);
 }
 
-// Goes to the row last focused in the other set. If TblSelectRow refuses, for instance because
-// that row is hidden, the owner is not notified.
+// Goes to the row last focused in the other set, or to a visible row near it if that one is hidden
+// or gone. If the other set has no visible row, or TblSelectRow refuses, the owner is not notified.
 BOOL TblSwitchPane(HWND table) {
   TblInstance* p = TblInst(table);
   if (!(p->wFlags1 & F1_Split)) return FALSE;
-  int row = p->nFocusRow < 0 ? p->nMainFocusRow : p->nSplitFocusRow;
+  int row = PaneFocusRow(table, p->nFocusRow >= 0);
+  if (row == TBL_TempRow) {
+    SetFocus(table);
+    return FALSE;
+  }
   if (!TblSelectRow(table, row, TBL_AutoScroll, FALSE, FALSE, 1)) return FALSE;
   TblNotify(table, 0, TBN_RowSelected);
   return TRUE;
